Songs appended to an existing protocol file use the configured delimiter and CRLF, whatever the file already holds. After a change of the delimiter setting, or once a spreadsheet has saved the file with semicolons or plain line feeds, one royalty report mixes two layouts and its columns no longer line up. If the last line has no line end, the next song is glued onto it.

Where a readable file begins with our header line, new songs should follow that header's delimiter and line end, so a changed setting applies to newly started files. An unfinished last line should be closed first. New files should look as they do today.

The text for a song is built without looking at the file it goes into. The present lines ask only whether `file.size()` is 0, which decides about the header, and then append `joinLine(fields) + kLineEnd`. `joinLine` always uses the member `delimiter`, and `kLineEnd` is always CRLF. That is right for a file that the writer has just started, but it is a guess for any file that already has content.

The guess goes wrong in two ordinary ways. The first is the setting itself: both the main window and the station engine pass `protocol.delimiter` to `setDelimiter`, so a user can change it while a month's file is half full. The second is a spreadsheet: someone opens the protocol, corrects a title and saves it, and the program may write semicolons or bare line feeds according to its own locale and platform. In both cases the header says one thing and the following songs say another.

Take a file whose first line is `Date;Time;Artist;Title;Raw Track Info;Total listeners`, ended by a line feed, while the configured delimiter is a comma. For the song "Artist - Title" with 5 listeners, the present code appends the date and time, then `Artist,Title,Artist - Title,5` and CRLF, all separated by commas. A reader that splits on semicolons sees one cell instead of six. With the new lines the same song ends in `Artist;Title;Artist - Title;5` and a line feed, which matches the header above it.

The second example is a last line without a line end, which a text editor can easily leave behind. If that line ends in `;7`, the present code writes the next date directly after the 7, so the listener count and the date merge into one cell and two songs share a line. The new code writes a line end first, and the 7 stays the last cell of its own line.

The header line is the best evidence of the layout, because the writer knows exactly what it should contain. `delimiterOfHeader` takes the character that follows the first header field, joins `kHeader` with it and accepts it only if the result equals the whole line. Counting commas and semicolons in the songs would be weaker, since titles may contain either. A foreign first line gives an empty result, and then the configured delimiter and CRLF apply as they do now.

The first field can itself be quoted in a header that the writer made. With the delimiter `a`, the field `Date` contains the delimiter, so the line starts with `"Date"a`. That is why the function checks for the quoted form first. It also takes the candidate through `firstCharacter`, which keeps a surrogate pair together, so a header written with an emoji delimiter is recognised too.

Quoting has to follow the same delimiter as joining. `csvQuote` compares the field with the member `delimiter`, so with a comma configured a title such as `One;Two` would go unquoted into a semicolon file and split there. I therefore move the quoting and joining into `quoteField` and `joinFields`, which take the delimiter as an argument. `csvQuote` and `joinLine` keep their signatures and results and simply pass the member along.

Another way would be to overwrite the member `delimiter` with whatever the file uses. I decide against it because the member holds the user's setting, and the next file, for example after the month turns in a name with `%Y-%m`, must start with that setting. Keeping the result in a local `FileLayout` for one song avoids any state to restore. It also means that a file replaced between two songs is judged afresh.

Rewriting the old lines in the new delimiter is the other obvious idea. It would turn an append into a rewrite of the whole report, with a real chance of damaging lines that somebody corrected by hand. Following the file costs one short read per song, at most 256 bytes for the first line and one byte at the end, although the device may buffer a little more. The standard header needs well under that limit in any quoting the writer uses, so a line cut at 256 bytes cannot pass for it.

Reading goes through `Util::openRegularFileToRead`, which does not wait on a named pipe and refuses devices. That matters because the writer runs on the GUI thread. A file that may be written but not read makes this call fail, and `readLayout` then returns the configured delimiter, CRLF and no open line. Such a file gets the same text as today, so a song is never refused merely because the layout cannot be examined.

Some details of the first line need care. Spreadsheets may put a byte order mark in front of UTF-8 text, so `readLayout` drops it before the comparison. The line end is taken from the header only when the header is recognised. If the header is the only line and has no line end at all, CRLF is used, both to close the header and to end the song. A final carriage return counts as a line end, so a file with old-style line ends does not gain an extra break.

The rollback has to cover the line end that closes an open line. `sizeBefore` is now taken before the text is built, and the closing line end is part of the same `text` and therefore of the same single write. When that write fails, `file.resize(sizeBefore)` takes everything back, including that line end. An empty file still gets `joinLine(kHeader) + kLineEnd` first, and `readLayout` returns early for size 0, so its first song uses the configured delimiter and CRLF.

One effect is visible to the user: changing the delimiter no longer alters lines added to a file that has a recognised header. I put a comment on this in `setDelimiter`, because that is where someone would look. A file that already mixes delimiters from an earlier change goes back to the one in its header from the next song on, which is the better half to match. A header that somebody has renamed or extended with columns is not recognised, and the setting then applies.

Tests should pin a file started with one delimiter and continued after `setDelimiter` with another, checking that every line splits into six cells. Further cases are a semicolon header with line feeds, the same header behind a byte order mark, and a title that contains the file's delimiter and must be quoted. Two more are a foreign first line, which keeps the configured delimiter, and an unfinished last line both with and without a recognised header. A new file should be compared byte for byte apart from the date and time.

@@ -14,7 +14,12 @@
 const QStringList kHeader = {QStringLiteral("Date"),   QStringLiteral("Time"),
                              QStringLiteral("Artist"), QStringLiteral("Title"),
                              QStringLiteral("Raw Track Info"), QStringLiteral("Total listeners")};
+// Of a file started here; one that came back from another program may use "\n".
 const QString kLineEnd = QStringLiteral("\r\n");
+// Some spreadsheets put it in front of the text they save as UTF-8.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// Well above the header's length in bytes, so a first line cut here is no header.
+const qint64 kFirstLineLimit = 256;
 // As QFile makes a file: read and write for all, less the umask.
 const unsigned kNewFileMode = 0666;
 
@@ -32,6 +37,84 @@
     return looksLikeFormula(field) ? QLatin1Char('\'') + field : field;
 }
 
+QString quoteField(const QString& field, const QString& delimiter)
+{
+    if (!field.contains(delimiter) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n'))
+        && !field.contains(QLatin1Char('\r'))) {
+        return field;
+    }
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString joinFields(const QStringList& fields, const QString& delimiter)
+{
+    QStringList quoted;
+    for (const QString& field : fields) {
+        quoted.append(quoteField(field, delimiter));
+    }
+    return quoted.join(delimiter);
+}
+
+// How the next song continues a protocol file.
+struct FileLayout {
+    QString delimiter;
+    QString lineEnd = kLineEnd;
+    bool isLastLineOpen = false;
+};
+
+// The delimiter the header line was joined with; empty when the line is not the header.
+QString delimiterOfHeader(const QString& line)
+{
+    // The first field is quoted when the delimiter is one of its letters.
+    const QString plainFirst = kHeader.first();
+    const QString quotedFirst = QLatin1Char('"') + plainFirst + QLatin1Char('"');
+    const QString first = line.startsWith(quotedFirst) ? quotedFirst : plainFirst;
+    if (!line.startsWith(first)) {
+        return QString();
+    }
+    const QString candidate = SongProtocolWriter::firstCharacter(line.mid(first.size()));
+    if (candidate.isEmpty() || line != joinFields(kHeader, candidate)) {
+        return QString();
+    }
+    return candidate;
+}
+
+// The layout of the file at path, from its header line and its last byte. An empty file, one
+// that cannot be read and one without the header take the configured delimiter and kLineEnd.
+FileLayout readLayout(const QString& path, qint64 size, const QString& configuredDelimiter)
+{
+    FileLayout layout;
+    layout.delimiter = configuredDelimiter;
+    QFile file;
+    if (size == 0 || !Util::openRegularFileToRead(file, path)) {
+        return layout;
+    }
+    QByteArray firstLine = file.readLine(kFirstLineLimit);
+    char lastByte = '\n';
+    if (file.seek(size - 1) && file.getChar(&lastByte)) {
+        layout.isLastLineOpen = lastByte != '\n' && lastByte != '\r';
+    }
+
+    if (firstLine.startsWith(kByteOrderMark)) {
+        firstLine.remove(0, kByteOrderMark.size());
+    }
+    QString lineEnd = kLineEnd;
+    if (firstLine.endsWith("\r\n")) {
+        firstLine.chop(2);
+    } else if (firstLine.endsWith('\n')) {
+        firstLine.chop(1);
+        lineEnd = QStringLiteral("\n");
+    }
+    const QString headerDelimiter = delimiterOfHeader(QString::fromUtf8(firstLine));
+    if (!headerDelimiter.isEmpty()) {
+        layout.delimiter = headerDelimiter;
+        layout.lineEnd = lineEnd;
+    }
+    return layout;
+}
+
 } // namespace
 
 SongProtocolWriter::SongProtocolWriter(QObject* parent)
@@ -61,6 +144,7 @@
 
 void SongProtocolWriter::setDelimiter(const QString& delimiter)
 {
+    // A file that already has its header keeps the header's delimiter, see readLayout().
     if (delimiter.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0) {
         this->delimiter = QStringLiteral("\t");
     } else if (delimiter.isEmpty()) {
@@ -124,17 +208,22 @@
                      LogLevel::Warning);
         return ErrorCode::FileFailed;
     }
+    const qint64 sizeBefore = file.size();
+    const FileLayout layout = readLayout(path, sizeBefore, delimiter);
     QString text;
     // A file made just now, or left empty, starts with the header.
-    if (file.size() == 0) {
+    if (sizeBefore == 0) {
         text += joinLine(kHeader) + kLineEnd;
     }
-    text += joinLine(fields) + kLineEnd;
+    // A last line without its line end is closed first, or the song would continue it.
+    if (layout.isLastLineOpen) {
+        text += layout.lineEnd;
+    }
+    text += joinFields(fields, layout.delimiter) + layout.lineEnd;
     const QByteArray bytes = text.toUtf8();
 
     // One write of the whole text; when the disk refuses part of it, the file goes back to
     // its old length, so no half line is left for the next song to continue.
-    const qint64 sizeBefore = file.size();
     const bool isWritten = file.write(bytes) == bytes.size();
     if (!isWritten) {
         file.resize(sizeBefore);
@@ -193,20 +282,10 @@
 
 QString SongProtocolWriter::csvQuote(const QString& field) const
 {
-    if (!field.contains(delimiter) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n'))
-        && !field.contains(QLatin1Char('\r'))) {
-        return field;
-    }
-    QString quoted = field;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quoteField(field, delimiter);
 }
 
 QString SongProtocolWriter::joinLine(const QStringList& fields) const
 {
-    QStringList quoted;
-    for (const QString& field : fields) {
-        quoted.append(csvQuote(field));
-    }
-    return quoted.join(delimiter);
-}
+    return joinFields(fields, delimiter);
+}
